The rules for reading a column's number format are harder to follow than they need to be. The price check takes the format's zeros apart by itself to learn how many decimals may be typed, so the layout of a format is known in two places. The display code hides its two fallbacks to the plain text in one conditional expression, and explains them only after the return they belong to. Please simplify this so that format knowledge sits together and each fallback is explained where it happens. Displayed texts, accepted prices and error messages must stay exactly as they are.

The zeros and point of a column's number format, such as "#,##0.00", serve two purposes here. `formatted` uses it to show a stored value, and `priceOf` uses it to decide how many decimals a user may type. Both start from `zerosOf`, which reduces the format to its zeros and point, so "#,##0.00" becomes "0.00". After that, `priceOf` goes further on its own: it splits the reduced text at the point with `section(u'.', 1)`, takes the size and casts it to `int`. It needs a two-line comment to explain a rule that is really about formats, not about prices.

The other awkward spot is in `formatted`. The line that sets `number` is a conditional expression that yields `std::nullopt` when there are no zeros and otherwise calls `Decimal::tryParse`. One empty optional therefore stands for two different situations: the column has no usable format, or the text does not parse as a number of at most 18 digits. The following `if (!number)` returns the plain text for both, but the comment that says so comes two statements later, after `formatNumber` has already been called. A reader has to work backwards to connect them.

I want the format rule in one place, so I add a small `decimalsOf` directly below `zerosOf` in the same unnamed namespace. It contains the same expression that `priceOf` uses now, cast included, and its comment carries the "#,##0.00" example. `priceOf` then asks for the decimals of the column's format and no longer depends on what the reduced text looks like. A private member function would need a declaration in the class, and this calculation uses nothing of the model, so a free function is the better fit.

In `formatted` I split the conditional expression into two early returns. The first handles empty `zeros`, the second handles text for which `tryParse` gives nothing, and each has its own comment. The last comment then covers only the comparison that it stands above. The order of the work stays the same: `tryParse` is still skipped when there are no zeros, and `formatNumber` is still reached only with text that parsed as a number.

`zerosOf` itself builds its result character by character, which is a filter written out as a loop. Taking the format by value and calling `QString::removeIf` states the same thing directly. The condition has to be inverted, because the loop names the characters to keep and `removeIf` names those to drop; so it becomes neither `u'0'` nor `u'.'`. `removeIf` has existed since Qt 6.1, and the `_s` literals used in this code already require Qt 6.4, so it asks for no newer Qt version.

Two values show that the results agree. With the format "#,##0.00" and the stored text "12.5", `zeros` is "0.00" and the number parses. `formatNumber` gives "12.50", which reads back as the same number, so "12.50" is shown both now and afterwards. With "12.345" the formatted text is "12.35", which is a different number, so both versions show "12.345". For the price check, the same format gives 2 decimals either way, and a format of "0" gives 0.

The edge cases need the same care. A format without zeros or a point, for example "#", leaves an empty text, so the plain value is returned before any parsing, as it is today. A text such as "abc" under "0.00" takes the second return and appears unchanged. If a format had more than one point, `section(u'.', 1)` would count everything after the first one, including later points. I keep that expression as it is instead of counting zeros, since counting zeros would give a different limit for such a format. I also leave `isPlainNumber` alone, because its regular expression decides which typed texts are accepted.

Nothing that callers notice changes, so the existing tests should pass as they stand. If I wanted to pin this down further, a test of the model would check the displayed text for "12.5", "12.345" and a text that is not a number in a column with "0.00", and the same values in a column without a format. It would also enter a price with two decimals, which is stored, and one with three, which is refused with the message that names 2 decimals.

@@ -24,15 +24,18 @@
 constexpr int rowsAtATime = 200;
 
 /// Only the zeros and the point of a format such as "#,##0.00" count.
-QString zerosOf(const QString& format)
+QString zerosOf(QString format)
 {
     // For "#,##0.00" this gives "0.00"; a format without zeros gives an empty text.
-    QString zeros;
-    for (const QChar character : format) {
-        if (character == u'0' || character == u'.')
-            zeros += character;
-    }
-    return zeros;
+    format.removeIf([](QChar character) { return character != u'0' && character != u'.'; });
+    return format;
+}
+
+/// The number of zeros after the point of a format: "#,##0.00" gives 2, and a format without a point
+/// gives 0.
+int decimalsOf(const QString& format)
+{
+    return static_cast<int>(zerosOf(format).section(u'.', 1).size());
 }
 
 /// A table's name means all its records in the order of its first index.
@@ -60,12 +63,15 @@
 {
     QString text = value.toText();
     const QString zeros = zerosOf(format);
-    const auto number = zeros.isEmpty() ? std::nullopt : Decimal::tryParse(text.toStdString());
+    // Without a format, the value's own text is shown.
+    if (zeros.isEmpty())
+        return text;
+    // The same goes for text that does not parse as a number.
+    const auto number = Decimal::tryParse(text.toStdString());
     if (!number)
         return text;
     const QString shown = formatNumber(text, zeros);
-    // Without a format, or for text that does not parse as a number, the value's own text is
-    // shown. The formatted text is used only if it reads back as the same number; otherwise the
+    // The formatted text is used only if it reads back as the same number; otherwise the
     // unformatted text is shown.
     return Decimal::leading(shown.toStdString()) == *number ? shown : text;
 }
@@ -251,9 +257,7 @@
     // A comma is taken as the point, so "1,50" is read as "1.50".
     text.replace(u',', u'.');
     const QString field = m_records->field(column).name;
-    // The decimals allowed are the zeros after the format's point: "#,##0.00" gives 2, and a
-    // format without a point gives 0.
-    const int decimals = static_cast<int>(zerosOf(this->column(column).numberFormat).section(u'.', 1).size());
+    const int decimals = decimalsOf(this->column(column).numberFormat);
     if (!isPlainNumber(text, decimals)) {
         throw RuntimeFailure(
             Failure::Conversion,
